On a menu button the arrow keys move the focus one widget at a time, while Home and End are swallowed and do nothing. In a long menu, a keyboard user at the bottom has to press Up repeatedly to get back to the top. Home should move the focus to the first menu button of the same window and End to the last, passing over menu buttons that are disabled or hidden. Neither key may click a button or reach the window behind it. The arrow keys should keep moving the focus as they do today.

The key filter of a menu button handles a fixed set of keys in a switch. Up, Left, Down and Right walk the focus chain to the next widget that is enabled, visible and open to Tab. Any key without a case of its own falls to the default branch, which returns true and so consumes it. Home and End have no case, so they vanish there. That is safe, but it wastes the two keys that people normally expect to jump to the ends of a list of choices.

Take a window with buttons cmdMenuChoice_0 to cmdMenuChoice_4, all usable, and the focus on cmdMenuChoice_3. Pressing Home today reaches the default branch, the event is consumed, and the focus stays on cmdMenuChoice_3. If the focus chain follows the menu order, the user needs three presses of Up to get to cmdMenuChoice_0. With the new case, one press of Home sets the focus on cmdMenuChoice_0. If cmdMenuChoice_4 is disabled, End from cmdMenuChoice_1 goes to cmdMenuChoice_3, because that is the highest button that can take the focus.

The obvious alternative is to reuse the walk along nextInFocusChain and stop at an end. The difficulty is that the chain is circular and also holds widgets that are not menu buttons, so it has no natural first or last menu entry. The names do carry that information: the comment at the top of the file says that the buttons get fixed names of the form cmdMenuChoice_i and are found again by them. I therefore look up the push buttons of the window, keep those with that prefix and choose by the number after it. I compare the number as an int, since a text comparison would place index 10 before index 9. I also do not trust the order in which findChildren returns the buttons, because raising a widget changes its place among its siblings.

A recursive findChildren call also descends into dialogs that are children of the window. Such a dialog may well have its own menu with the same names, and moving the focus into it from the window beneath would be wrong. The search therefore skips every button whose window() differs from that of the button that received the key. Gaps in the numbering do no harm, because the search compares the indexes it finds and does not count up from zero.

The arrow keys and the new keys should agree on what counts as a usable target. At present that condition stands inline in the while loop: isEnabled, isVisible and a focusPolicy that includes Qt::TabFocus. I move it unchanged into a small function, TakesTabFocus, and call it from both places. The loop still stops at the same widgets as before, so the arrow keys behave exactly as they do now.

Only the key press moves the focus, but the case returns true for the release too. After a move, the release is delivered to the button that has just received the focus, and it is consumed there by the same rule. Auto-repeat needs no special treatment: a repeated Home finds the same first button again, and setting the focus where it already is changes nothing. For the focus reason I follow the arrow keys, with Qt::TabFocusReason for End and Qt::BacktabFocusReason for Home, so code that looks at the reason sees no new value.

Windows such as TarvosDialog pass themselves to MakeMenuChoice so that the focus and key events of the buttons go through their own event filter. Lighting the newly focused panel therefore probably works without further change, since it should follow from the focus event. It is worth checking that no window already gives Home or End a meaning in its own filter. The comment at the top of the file has to mention that these keys now depend on the object names as well. Both keys are still consumed, so nothing new reaches the window.

A test should build a window with several menu buttons, send Home and End from a middle one, and check which button has the focus and that no clicked signal was emitted. A second case should disable the last button and hide the first, and expect their nearest usable neighbours. An index of 10 beside 9 would pin the numeric comparison, and a visible child dialog with its own cmdMenuChoice_0 would pin the window check. One arrow-key case that passes over a disabled widget would guard the shared condition.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared look and key handling for the program's windows. Colours are 0x00BBGGRR
  * numbers turned into palette entries. Menu buttons and their panels are built with fixed object
- * names, and are later found again by those names to be lit or dimmed, so ResetMenuChoices and
- * HighlightMenuChoice depend on MakeMenuChoice having used sspMenuChoice_i and cmdMenuChoice_i.
- * Small event filters give push buttons their Enter and arrow-key rules. The beep counter and the
+ * names, and are later found again by those names to be lit, dimmed or focused, so ResetMenuChoices,
+ * HighlightMenuChoice and the Home and End keys of a menu button depend on MakeMenuChoice having
+ * used sspMenuChoice_i and cmdMenuChoice_i. Small event filters give push buttons their rules for
+ * Enter, the arrow keys, Home and End. The beep counter and the
  * one application-wide activation filter are the only state kept between calls.
  */
 #include "shell/qt/WindowHelpers.h"
@@ -104,6 +105,33 @@
     }
 };
 
+// True for a widget that takes keyboard focus now; the keys of a menu button move only to these.
+bool TakesTabFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The focusable menu button with the lowest index in the window of `button`, or with the highest
+// when `last` is set; null when there is none. The index is read from the object name, because the
+// order of the child widgets need not be the order of the menu.
+QPushButton* EndMenuButton(const QWidget* button, bool last) {
+    const QString prefix = QStringLiteral("cmdMenuChoice_");
+    QPushButton* found = nullptr;
+    int foundIndex = 0;
+    const auto candidates = button->window()->findChildren<QPushButton*>();
+    for (QPushButton* candidate : candidates) {
+        // The search also enters child dialogs, whose menu buttons can have the same names.
+        if (candidate->window() != button->window() || !candidate->objectName().startsWith(prefix) ||
+            !TakesTabFocus(candidate))
+            continue;
+        const int index = candidate->objectName().mid(prefix.size()).toInt();
+        if (!found || (last ? index > foundIndex : index < foundIndex)) {
+            found = candidate;
+            foundIndex = index;
+        }
+    }
+    return found;
+}
+
 // The key rules of a menu button.
 class MenuButtonKeys : public QObject {
 public:
@@ -137,14 +165,22 @@
                 const bool next = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
                 QWidget* w = next ? button->nextInFocusChain() : button->previousInFocusChain();
                 // Walk the chain to the next widget that takes keyboard focus.
-                while (w && w != button &&
-                       !(w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)))
+                while (w && w != button && !TakesTabFocus(w))
                     w = next ? w->nextInFocusChain() : w->previousInFocusChain();
                 // If the walk came round to the button itself there is no other focusable widget,
                 // and the focus stays put.
                 if (w && w != button)
                     w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             }
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (event->type() == QEvent::KeyPress) {
+                const bool last = key->key() == Qt::Key_End;
+                if (QPushButton* target = EndMenuButton(button, last))
+                    target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            // The release is swallowed too; after a move it arrives at the newly focused button.
             return true;
         default:
             // Letters and all other keys are consumed, so no shortcut or typing reaches the window
